DefinedElsewhere::explain asks the same question, whether one script's compile opened a given file, in two different hand-written forms. Each spells out its own map lookup and set count. State that question in one place so both rules read alike, with every explanation staying as it is.

explain decides whether an unknown name deserves a note by consulting read_, which maps a top script to the files its compile opened. It does so twice. First it checks whether the compile of top opened the defining file, then whether the compile of the defining script opened the file with the error. The first check uses an iterator found several lines earlier and tested against end() together with the lookup in defined_. The second finds its own iterator and tests it inline. The two rules are the same membership question with different arguments, but the code hides that.

I move the question into a small function, compile_opened, in the anonymous namespace. It takes the map, a script and a file, and answers false when the script has no entry. A private member would read slightly better, but it would need a new declaration in the class, and a local function does the job without touching the interface. The function takes the map as a parameter because it has no access to read_.

The trap is a top that is missing from read_. Today that case returns false from explain, so no note is added. With compile_opened alone, a missing top would look like a compile that did not open the defining file, and the diagnostic would wrongly go on towards a note. I therefore keep an explicit guard, read_.count(top) == 0, beside the defined_ check. The price is a second lookup of top in the map, which is negligible for work done per unknown-argument error.

Suppose 'Mood' is defined in main.vs, main.vs opened lib/x.vs, and the error stands in lib/x.vs under top other.vs, which did not open main.vs. Both the present and the new code pass the first check and return false at the second, because main.vs is an includer of lib/x.vs. If main.vs had not opened lib/x.vs, both would go on to add the note. A test should pin down these two cases, plus a top absent from the compiles, which must still get nothing.

@@ -19,6 +19,14 @@
 namespace vorn {
 
 namespace {
+
+// Whether the compile of script opened file, where read maps each top script to the files its
+// compile opened; false for a script that has no entry there.
+bool compile_opened(const std::map<std::string, std::set<std::string>>& read, const std::string& script,
+                    const std::string& file) {
+    auto files = read.find(script);
+    return files != read.end() && files->second.count(file) > 0;
+}
 
 // The name an "Unknown argument 'NAME'" text quotes.
 std::string quoted_name(const std::string& text) {
@@ -50,18 +58,17 @@
     if (d.kind != DiagnosticKind::UnknownArgument || !d.notes.empty() || file.empty())
         return false;
     auto found = defined_.find(quoted_name(d.text));
-    auto files = read_.find(top);
-    if (found == defined_.end() || files == read_.end())
+    // A top that is not among the compiles gets no note: what it read is not known.
+    if (found == defined_.end() || read_.count(top) == 0)
         return false;
     const Definition& definition = *found->second;
     const std::string& defining = definition.where.file;
     // If this top's compile read the defining file, the name was not missing for that reason.
-    if (files->second.count(defining) > 0)
+    if (compile_opened(read_, top, defining))
         return false;
     // A top script that itself includes the file of the error is its includer, not a file to
     // include there.
-    auto includer = read_.find(defining);
-    if (includer != read_.end() && includer->second.count(file) > 0)
+    if (compile_opened(read_, defining, file))
         return false;
     d.notes.push_back(DiagnosticNote{definition.where, "'" + definition.name + "' is defined in " + defining +
                                                            ", which this script does not include"});
